On Windows, FileVersionText returns an empty string for an existing file that is locked or that we have no permission to read, as if it had no version record. The header promises "-1" when reading fails, so callers should get "-1" for such files.

On Windows, FileVersionText asks GetFileVersionInfoSizeW for the size of the version data and returns an empty QString whenever that size is 0. The API uses 0 for two different situations: the file has no version resource, or the file could not be read. The reason is available from GetLastError, but the present code does not look at it. The header promises an empty text when there is no record and "-1" when reading fails, so the second situation currently gives the wrong answer.

I want to classify the error code rather than return "-1" for every zero size, because a plain text file without a version resource also ends up there and must keep its empty result. A small IsReadFailure helper names the codes that mean the file is present but its contents cannot be obtained: access denied, sharing and lock violations, and the CRC, read fault and device errors. Any other code keeps the empty result. That is the cautious default, because I would rather miss a rare read error than turn a file without version data into a failure.

A directory needs care, since Windows can answer access denied for it as well, and a directory has no version information. I therefore also require QFileInfo(path).isFile() before returning "-1". GetLastError has to be read before that check, because the file query may overwrite the thread's error value, and the left-to-right evaluation of && guarantees this order.

For an executable that another process holds without sharing, the size is 0 and the error is probably ERROR_SHARING_VIOLATION. The present lines return an empty string, while the new ones return "-1". For a missing path the error is ERROR_FILE_NOT_FOUND, and the result is empty both before and after. A Windows test should hold a file open with no share mode and expect "-1", then expect an empty text for a missing path, a directory and a file without a version resource. MainForm and the command line program ask about the application's own executable, which is normally readable, so I expect no difference there.

@@ -25,13 +25,36 @@
 
 #ifdef Q_OS_WIN
 
+namespace {
+
+// Whether an error of the version functions means that the file could not be read, rather
+// than that it is missing or has no version resource.
+bool IsReadFailure(DWORD error)
+{
+    switch (error) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_CRC:
+    case ERROR_READ_FAULT:
+    case ERROR_IO_DEVICE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 QString FileVersionText(const QString& path)
 {
     const std::wstring name = path.toStdWString();
     DWORD handle = 0;
     const DWORD size = GetFileVersionInfoSizeW(name.c_str(), &handle);
-    if (size == 0)
-        return QString();
+    if (size == 0) {
+        // Access to a directory is denied too, but it has no version information.
+        return IsReadFailure(GetLastError()) && QFileInfo(path).isFile() ? u"-1"_s : QString();
+    }
     try {
         std::vector<unsigned char> buffer(size);
         if (!GetFileVersionInfoW(name.c_str(), 0, size, buffer.data()))
